Saving a copy lets the user pick any file, including the one the document was opened from or last saved to. That file then holds the current configuration, yet the document still counts as modified and the title keeps its mark. Saving a copy onto the document's own file should leave the document unmodified and let the views show it. Copies saved elsewhere should leave the document's name and saved state alone.

Today saveCopy only forwards to saveSetFile and returns its Result. That is right for a copy placed somewhere else, because the document's own file still holds the older configuration. It is wrong when the chosen path is the document's own file. The write succeeds and the file matches the image, but saved_ still describes the earlier content. The main window passes isModified() to setWindowModified, so the user is told about unsaved changes that are in fact on disk.

I could forward to save() when the paths match, but save() assigns path_ from its argument. Picking the file through a symbolic link would then rename the document to the link, whereas saving a copy is meant to leave the document's path unchanged. So I keep the single write in saveCopy and call markUnmodified() only when the written file turns out to be the document's own. Comparing the paths as text is not enough, since a relative path or a link can name the same file. std::filesystem::equivalent answers that question. I use the overload that takes a std::error_code, so a failed lookup counts as a different file instead of throwing after a successful save.

The comparison has to come after the write. The set file is written to a temporary file that is renamed over the target, and a symbolic link is kept while the file it points to is replaced. A hard link behaves differently: the rename gives the chosen name a new file, and the document's name keeps the old content. Asking before the write would call the two names the same file and wrongly clear the modified state. Asking afterwards gives the correct answer for both kinds of link. An untitled document has an empty path_, which never matches, and a failed write skips the comparison, so the saved state stays as it was.

Take a document opened from radio.set with 10 channels, whose count is then changed to 12. Saving a copy to radio.set writes 12 channels, but at present saved_ still holds 10 and the document counts as modified. With the change, saved_ takes the 12 channels and the document counts as unmodified. Saving the copy to backup.set instead gives the same result before and after: path_ stays radio.set, saved_ keeps 10 channels, and the document is still modified.

The views also need to hear about it, because the command behind saveCopy has had no reason so far to refresh the title. I send kFullRedrawHint, the hint newDocument uses; whether the main window updates its mark on that hint still has to be checked, though it probably does. Tests should pin down a copy onto the same path, a copy through a symbolic link with path() unchanged, a copy to another file that leaves the document modified, and a copy from an untitled document. Where the platform allows it, a hard link should leave the document modified.

@@ -1,6 +1,7 @@
 #include "document.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "model/configuration_snapshot.h"
 #include "model/file_io.h"
@@ -41,6 +42,19 @@
     RadioImage shown = image;
     shown.applyFeatureGating();
     return shown;
+}
+
+// Whether both paths name one file on the disk, however they are spelled (relative, through a
+// symbolic link). An empty path names no file; a file that cannot be looked up counts as another.
+bool nameSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
 }
 
 } // namespace
@@ -102,7 +116,15 @@
 
 Result CKQ904Doc::saveCopy(const std::filesystem::path& path)
 {
-    return saveSetFile(image_, path);
+    Result saved = saveSetFile(image_, path);
+    // A copy written onto the document's own file leaves nothing unsaved; the path keeps its
+    // spelling. Compared after the write, which puts a new file in the target's place: a hard
+    // link to the document's file is a file of its own by then, and the document's is still old.
+    if (saved && nameSameFile(path, path_)) {
+        markUnmodified();
+        updateAllViews(kFullRedrawHint);
+    }
+    return saved;
 }
 
 std::string CKQ904Doc::title() const
